The shared search match cases run with the first contact on show. There, a search that began at the current row would give the same answers, and a miss that left the window where it was would look correct. Cover those same cases starting from the last contact. Also check that a miss from a later contact really returns to the first one, so that Next continues from there.

startWithPeople loads four rows, Ann, Smith, Jones and a second Smith, and does nothing more. The window opens with its first contact current, so every test that calls the helper begins on Ann. The match cases therefore cannot tell a search that starts from the first row apart from one that starts from the current row, because on Ann the two are the same. The misses are weaker still. "Smi" and "Smith " expect Ann afterwards, and Ann is what the window shows before the search, so a handler that reported the miss and put the cursor back where it stood would also pass.

The start row needs to be a choice, and startWithPeople is the natural place for it. I give it a startRow parameter that defaults to 0 and reaches the row by clicking cmdNext that many times. Existing calls keep their meaning, since zero clicks is what happens today. I could move the record set directly through datPrimaryRS, but going through the button keeps these tests on the real widgets. I could also add a start row to MatchCase, but then each case would have to be written twice, whereas a second TEST_P on SearchMatchTest reuses the whole table as it stands.

Starting on the last row makes the cases discriminate. Take "jones" in list item 0, which expects "Jones". From Ann, a search that ran only from the current row onwards would still reach Jones in the third row. From the fourth row the same faulty search would miss and not report a hit, while the correct search goes back and finds Jones. "smith" needs one more check, because the fourth row is also named Smith and the Name box alone cannot show which one was found. Its Address is "second smith", and no case should end there, since the other Smith comes earlier and the misses end on Ann. So I also expect field 1 to differ from "second smith". An assertion on that same text before the search proves that the three clicks really arrived.

For a miss, the text in the box is only half of the matter. The data control fills the boxes separately from moving the cursor, so a separate test should also pin the cursor itself. It starts on Jones with startRow 2, searches for "nobody" and expects "Data Not Found" with Ann on show. Then it clicks Next and expects "Smith street", the address of the second row. Had the cursor stayed on Jones, that click would show the second Smith instead. I start on the third row and not the fourth so that Next still has a row ahead of it before the search, and the last step does not depend on how the button behaves at the end of the table.

Nothing in the program has to change. The one thing I infer is that cmdNext stays enabled until the last row is reached, which is probably so because there is still a row to move to; if it were not, the assertions on the start row would fail first and say so. The expected outcomes themselves are the ones that the match cases already state.

@@ -30,13 +30,15 @@
 
 class SearchTest : public WindowTest {
   protected:
-    void startWithPeople() {
+    // startRow counts from 0; the row is reached by clicking Next from the first one.
+    void startWithPeople(int startRow = 0) {
         // Two rows share the name Smith and differ in field 1, so a test can tell which of them
         // was found.
         startWith({person("Ann", "1990-01-01"),
                    person("Smith", "1985-05-05", "0200 1"),
                    person("Jones", "1970-07-07"),
                    {"Smith", "second smith", {}, {}, {}, {}, {}, {}}});
+        for (int row = 0; row < startRow; ++row) clickOn(form->cmdNext);
     }
     // Types the text into the search box and clicks Search.
     void search(const QString& text, int listIndex = 0) {
@@ -88,6 +90,30 @@
                       MatchCase{"jones", 0, true, "Jones"},
                       MatchCase{"1970-07-07", 1, true, "Jones"},
                       MatchCase{"Jones", 1, false, "Ann"}, MatchCase{"0200 1", 5, true, "Smith"}));
+
+// On the first row a search from the current row would give the same answers as one from the top.
+// The same cases therefore run from the last row too, where the two differ.
+TEST_P(SearchMatchTest, FindsTheSameRowFromTheLastRow) {
+    const MatchCase& c = GetParam();
+    startWithPeople(3);
+    ASSERT_EQ(fieldText(1), "second smith");
+    search(QString::fromUtf8(c.text), c.listIndex);
+    EXPECT_EQ(status(), c.found ? "Data Found" : "Data Not Found");
+    EXPECT_EQ(fieldText(0), QString::fromUtf8(c.name));
+    EXPECT_NE(fieldText(1), "second smith") << "no case ends on the row it started from";
+}
+
+TEST_F(SearchTest, AMissFromALaterRowGoesBackToTheFirstRow) {
+    startWithPeople(2);
+    ASSERT_EQ(fieldText(0), "Jones");
+    search("nobody");
+    EXPECT_EQ(status(), "Data Not Found");
+    EXPECT_EQ(fieldText(0), "Ann");
+    // The boxes alone do not prove where the cursor is. From Jones, Next would show the second
+    // Smith.
+    clickOn(form->cmdNext);
+    EXPECT_EQ(fieldText(1), "Smith street") << "Next moves on from the first row";
+}
 
 TEST_F(SearchTest, TheFirstOfSeveralMatchesWinsEveryTime) {
     startWithPeople();
